The white fade and the stage-title and WARNING banners have no state: starting, updating or resetting one just returns 0, and the records that overlays.h declares for them are not defined here. Timing around them therefore cannot be checked before the artwork exists.

Please make them run over time without drawing. A fade should reach full white, or clear from it, in 32 updates, and white should hold until a fade-in or a reset. The title should last 180 updates and the WARNING 240, then end by themselves. Starting a banner that is already showing must not restart it, and each reset should clear its record.

At present StartFade ignores its mode and returns 0, and UpdateFade and ResetFade return 0 as well. The start, update and reset calls for both banners are written the same way. A caller can go through a whole fade or banner and have no trace of it afterwards.

The cause is that there is nowhere to keep the state. The globals near the top are g_config, g_save_data and g_continue_screen, while overlays.h also declares g_fade, g_stage_title and g_boss_warning as extern records. A translation unit that reads g_fade.alpha compiles against that header, but it probably fails to link in a build that relies on these functions. Defining the three records next to g_continue_screen closes that gap, and value-initialising them gives the same result as a reset.

The need is real even without artwork. The player code calls StartFade(2) when its demo timer reaches 2400, and the program code resets the fade and both banners. Those calls already express timing, and timing can be checked without a single pixel. So I keep the drawing calls as they are, returning 0, and give behaviour only to start, update and reset. Drawing would also tie this code to a rendering interface that it does not use here.

For the fade, the header fixes the meaning of the modes: 0 and 2 go to white, and 1 comes back from white. It gives no result for any other mode, so I let other values leave the record alone and still return 0, as they do now. A fade-out keeps the current alpha instead of starting from 0. If one begins while a fade-in is still running, the field then gets whiter from where it is and does not jump to clear first. A fade-in always starts from alpha 255, because the header describes it as coming back from white.

Take StartFade(2) on a cleared record as an example. Today, any number of UpdateFade calls afterwards leaves nothing to observe. With a step of 8, ten updates give alpha 80 and 31 updates give 248. Update 32 would reach 256, so std::min holds it at 255, and fade_out drops to 0 at that point. Further updates change nothing, because neither direction flag is set, and the white holds until StartFade(1) or ResetFade.

The way back mirrors this. StartFade(1) sets alpha to 255 and fade_in to 1. After 31 updates alpha is 7, and update 32 clamps it to 0 through std::max and clears fade_in. At that moment fade_in_counter is 32, since it rises once per fade-in update, which matches its description as the frames of the fade-in so far. If a fade-out interrupts after 20 fade-in updates, alpha is 95, and white is reached again after another 20 updates. The direction flags cannot both be 1, because StartFade writes the whole record each time it accepts a mode.

The two banners share the type BannerRecord, and StageTitleBanner and BossWarningBanner are aliases of it. That makes one pair of static helpers, StartBanner and UpdateBanner, the natural shape, with the number of frames passed in by each public function. Writing the same counter twice would invite the two copies to drift apart. The only difference I need between the title and the WARNING is the length, so it lives in two constants, 180 and 240. The header gives no durations, so these lengths are my choice, and they are easy to adjust in one place.

StartBanner returns at once when active is already 1, which is what the header asks of the start calls. Suppose StartStageTitle is called, 100 updates follow, and StartStageTitle is called again. The second call leaves hold_counter at 100, so the title still ends on update 180 counted from the first start. If the second call reset the counter, a caller that starts the banner every frame would keep it up forever.

UpdateBanner counts only while the banner is active, and on the last update it clears the whole record instead of lowering active alone. After 179 title updates active is 1 and hold_counter is 179; the next update leaves every field at 0. The following start then begins from a clean record, and the state after a natural end is the same as after ResetStageTitle. An update on a banner that was never started does nothing, because the active test comes first in the condition and the increment is not evaluated.

I leave the other banner fields at zero. Row offsets, stripe scale and per-column alpha describe how the picture looks, and inventing curves for them without a picture would only create numbers that have to be thrown away. The header also gives the WARNING a part in stopping and starting music. That depends on sound code, so it belongs with the full banner and I do not take it up here. The pause menu stays as it is for a similar reason: its calls still return 0, and the section comment has to say so separately, because its old wording would no longer hold for the fade and banners.

Compatibility looks safe. The signatures are unchanged and each of these functions still returns 0, so the existing calls that discard the result behave as before. The added include of algorithm is only for std::min and std::max. The opening comment says that overlays draw nothing, which stays true, but it should also mention that fades and banners now keep their timing.

A test should pin the boundaries: alpha 248 after 31 fade-out updates and 255 after 32, with fade_out lowered only on the latter. The fade-in needs the same pair of checks, with 7 and then 0. For the banners, it should check that active is still 1 after 179 title updates or 239 WARNING updates and 0 one update later, that a repeated start does not touch hold_counter, and that a reset halfway through leaves the record zeroed. An unknown fade mode, such as 3, should leave g_fade unchanged.

@@ -1,6 +1,9 @@
 // Stand-ins for the screens, HUD and saved files until they are built: the
 // title starts an arcade game at once, every other screen goes back to the
-// title, files are not read (defaults only) and overlays draw nothing.
+// title, files are not read (defaults only) and overlays draw nothing. Fades
+// and banners still keep their timing.
+#include <algorithm>
+
 #include "screens/config.h"
 #include "screens/hud.h"
 #include "screens/overlays.h"
@@ -14,6 +17,9 @@
 GameConfig g_config{};
 SaveData g_save_data{};
 ContinueScreenState g_continue_screen{};
+FadeState g_fade{};
+StageTitleBanner g_stage_title{};
+BossWarningBanner g_boss_warning{};
 
 int LoadConfig() {
   // Assigns the same fixed values on every call; nothing is read from a file.
@@ -69,19 +75,68 @@
 int RunNameEntryScene() { return BackToTitle(); }
 int RunFighterSelectScene() { return BackToTitle(); }
 
-// Fades, banners and the pause menu neither update nor draw; each call returns 0.
-int StartFade(int) { return 0; }
-int UpdateFade() { return 0; }
+// Fades and banners run their timing without drawing. The pause menu neither
+// updates nor draws. Each call returns 0.
+static constexpr int32_t kFadeMaxAlpha = 255;
+static constexpr int32_t kFadeStep = 8;  // alpha per update: 32 updates in all
+static constexpr int kStageTitleFrames = 180;
+static constexpr int kBossWarningFrames = 240;
+
+// A fade-out goes on from the current alpha, a fade-in starts from full white;
+// any other mode changes nothing.
+int StartFade(int mode) {
+  if (mode == 0 || mode == 2) {
+    g_fade = FadeState{1, 0, 0, g_fade.alpha};
+  } else if (mode == 1) {
+    g_fade = FadeState{0, 1, 0, kFadeMaxAlpha};
+  }
+  return 0;
+}
+// After a fade-out the alpha stays at full white until a fade-in or a reset.
+int UpdateFade() {
+  if (g_fade.fade_out == 1) {
+    g_fade.alpha = std::min(g_fade.alpha + kFadeStep, kFadeMaxAlpha);
+    if (g_fade.alpha == kFadeMaxAlpha) g_fade.fade_out = 0;
+  } else if (g_fade.fade_in == 1) {
+    ++g_fade.fade_in_counter;
+    g_fade.alpha = std::max(g_fade.alpha - kFadeStep, 0);
+    if (g_fade.alpha == 0) g_fade.fade_in = 0;
+  }
+  return 0;
+}
 int DrawFade() { return 0; }
-int ResetFade() { return 0; }
-int StartStageTitle() { return 0; }
-int UpdateStageTitle() { return 0; }
+int ResetFade() {
+  g_fade = FadeState{};
+  return 0;
+}
+
+// Both banners use only active and hold_counter; the other fields stay 0.
+static int StartBanner(BannerRecord& banner) {
+  if (banner.active == 1) return 0;
+  banner = BannerRecord{};
+  banner.active = 1;
+  return 0;
+}
+// Counts the updates while the banner shows; the last one clears the record.
+static int UpdateBanner(BannerRecord& banner, int frames) {
+  if (banner.active == 1 && ++banner.hold_counter >= frames) banner = BannerRecord{};
+  return 0;
+}
+
+int StartStageTitle() { return StartBanner(g_stage_title); }
+int UpdateStageTitle() { return UpdateBanner(g_stage_title, kStageTitleFrames); }
 int DrawStageTitle() { return 0; }
-int ResetStageTitle() { return 0; }
-int StartBossWarning() { return 0; }
-int UpdateBossWarning() { return 0; }
+int ResetStageTitle() {
+  g_stage_title = StageTitleBanner{};
+  return 0;
+}
+int StartBossWarning() { return StartBanner(g_boss_warning); }
+int UpdateBossWarning() { return UpdateBanner(g_boss_warning, kBossWarningFrames); }
 int DrawBossWarning() { return 0; }
-int ResetBossWarning() { return 0; }
+int ResetBossWarning() {
+  g_boss_warning = BossWarningBanner{};
+  return 0;
+}
 int UpdatePauseMenu() { return 0; }
 int DrawPauseMenu() { return 0; }
 int ResetPauseMenu() { return 0; }
